The fixtures header promises `SoundFontOutline`, a small RIFF "sfbk" form with one LIST for each requested name and a single empty chunk in each list, but no definition backs it. Tests that need a sound font which looks right and holds no presets, or one that lacks a list, therefore cannot be linked. Please supply it as the header describes, with the three standard lists by default, and with sizes that are correct so that a test can damage one field at a time. The WAV and MIDI images must stay byte for byte as they are.

The header of the fixtures declares `SoundFontOutline` with a default argument of "INFO", "sdta" and "pdta", but there is no body for it among the builders here. A call to it compiles, because the declaration is enough for that, and then fails at link time. The need is therefore a missing builder, not a wrong one, and the header's comment already fixes most of what it has to produce.

Callers show which details matter. The audio tests ask for an outline with only "INFO" and "sdta", and the sound font finder tests overwrite the 32-bit value at offset 16 so that the INFO list claims more than the form holds. Another of those tests sets offset 4 to the image size minus 8. The layout must therefore be plain RIFF without anything extra in front of the first list.

The comment in the header says that the outline passes the sequencer's quick look but holds no presets. I take that to mean that the form type, the list names and the nested sizes must be right, while the chunks inside the lists stay empty. How deep the quick look goes still has to be checked against the sequencer, but correct sizes and genuine chunk names are the safest answer to any depth of checking.

The existing helpers write a tag and a number as two independent calls. `ToneWav` does this three times, for "RIFF", "fmt " and "data", and it works out each size before the content exists. That is fine for a flat WAV image with a fixed header of 36 bytes after the size field. For a form that holds a variable number of lists, each with a chunk of its own, counting by hand would be easy to get wrong.

So I build the nested content first and let its length become the size. `AppendChunk` writes a tag, the content's length and the content. `AppendGroup` puts a four-character type in front of some finished chunks and passes the result to `AppendChunk`. Both RIFF and LIST have that shape, so a single function serves the outer form and every list inside it, and `SoundFontOutline` contains no size arithmetic at all.

I considered rebuilding `ToneWav` on `AppendChunk` too, since it would then lose its 36. The catch is that the function declares `frames * frameBytes` bytes, while its sample loop writes one byte per sample for 8 bits and two for any other depth. With 24 bits the declared size is larger than what is written, and a derived size would alter that image. Existing images must not change, so the stated sizes stay.

What `ToneWav` can share safely is the pair of tag and size. `AppendChunkHeader` takes the size from its caller, and the three chunk starts in `ToneWav` go through it with the same values as now. For `ToneWav(8000, 1, 8, 800)` the data size is 800 and the RIFF size is 836, both under the present lines and under the new ones, and the bytes come out in the same order.

The comment above the RIFF size needs a small correction along with this. It says that the size counts what follows "this field", which reads well only while the field has a line of its own. With the header written in one call, I let it speak of what follows the header. The breakdown into 4, 24 and 8 bytes plus the samples remains true.

`Append` needs attention because list names now arrive from a test as `std::string`. At present it takes a `const char*` and reads four characters without looking at the length, which its comment openly demands. With a name such as "ab", `tag[2]` would be the terminator and `tag[3]` would lie beyond it. For literals written in this file that rule is acceptable, but for a public parameter it is a trap.

I therefore let `Append` take a `const std::string&` and fill a short tag with spaces, which is how RIFF itself writes "fmt ". With "ab" the new lines give the letters a and b and two spaces. A tag longer than four characters still contributes only its first four. The literals that are passed today convert implicitly and all shown ones are four characters long, so they produce the same bytes, and the cost of the temporary string is irrelevant in a fixture.

Each list needs one empty chunk, and the header does not name it. I use the chunk that the SoundFont format places first in each list: "ifil" for INFO, "smpl" for sdta and "phdr" for pdta. A fixed filler for all three would be shorter, but a reader that looks for the real names would then stop earlier than the test means it to. For any other list name the function falls back to "JUNK", RIFF's customary filler.

Worked through with the default lists, the form's tag, size and "sfbk" take 12 bytes. Each list takes 20: a tag, a size of 12, the list's name, and a chunk header with size 0. The whole image is 72 bytes with 64 at offset 4, and the list sizes lie at offsets 16, 36 and 56. With only "INFO" and "sdta" it is 52 bytes with 44 at offset 4. An empty vector gives just the 12 bytes, with a size of 4.

These numbers fit what the finder tests do. Writing 400 at offset 16 makes the INFO list claim far more than the 64 bytes that the form declares, and the image size minus 8 is exactly the value the builder itself puts at offset 4. RIFF also asks for a pad byte after odd-sized content, but every body that goes through `AppendChunk` here is even, so I state that in its comment and do not add a branch that nothing would use.

A test should pin down the 72 bytes, the four sizes and the order of the list names, plus the shorter image when a list is left out. It is also worth comparing a WAV image's header fields with the expected values, because `ToneWav` now goes through the shared helper. The header declares `LoudChordMidi` as well, but its meaning depends on how the sequencer judges a file's level. That has to be settled there first, so I keep it apart from this work.

@@ -1,8 +1,9 @@
 /*
- * Builds small WAV and MIDI files in memory, byte by byte, and hands them on as files or global
- * memory blocks. Numbers are appended low byte first for WAV and high byte first for MIDI,
- * whatever the byte order of the machine. Put16 and Put32 overwrite bytes in a finished image, so
- * a test can alter single header fields.
+ * Builds small WAV and MIDI files and the outline of a SoundFont in memory, byte by byte, and
+ * hands them on as files or global memory blocks. Numbers are appended low byte first for WAV and
+ * SoundFont, which are both RIFF files, and high byte first for MIDI, whatever the byte order of
+ * the machine. Put16 and Put32 overwrite bytes in a finished image, so a test can alter single
+ * header fields.
  */
 #include "fixtures.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The tag needs at least four characters; its terminator is not written.
-void Append(Bytes& out, const char* tag) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(tag[i]));
+// A tag is four characters. A shorter one is filled up with spaces, as RIFF writes "fmt ", and of
+// a longer one only the first four are written.
+void Append(Bytes& out, const std::string& tag) {
+    for (size_t i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(i < tag.size() ? tag[i] : ' '));
 }
 void Append32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -32,6 +34,38 @@
 void AppendBig32(Bytes& out, uint32_t v) {
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// A RIFF chunk starts with its tag and the number of content bytes after these eight. The caller
+// states the size, so the header can be written before the content exists.
+void AppendChunkHeader(Bytes& out, const std::string& tag, uint32_t size) {
+    Append(out, tag);
+    Append32(out, size);
+}
+// A whole chunk, its size taken from the content. RIFF wants a pad byte after content of odd size;
+// everything passed here is even, so none is written.
+void AppendChunk(Bytes& out, const std::string& tag, const Bytes& content) {
+    AppendChunkHeader(out, tag, static_cast<uint32_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+}
+// A chunk that holds other chunks ("RIFF" or "LIST"): its content opens with a four-character
+// type, which the size includes, and the finished chunks follow.
+void AppendGroup(Bytes& out, const std::string& tag, const std::string& type,
+                 const Bytes& chunks) {
+    Bytes content;
+    Append(content, type);
+    content.insert(content.end(), chunks.begin(), chunks.end());
+    AppendChunk(out, tag, content);
+}
+// The chunk that the SoundFont format puts first in each of its lists. A list of any other name
+// gets RIFF's filler chunk.
+std::string FirstChunkOf(const std::string& list) {
+    if (list == "INFO")
+        return "ifil";  // the format's version
+    if (list == "sdta")
+        return "smpl";  // the samples
+    if (list == "pdta")
+        return "phdr";  // the preset headers
+    return "JUNK";
 }
 // MIDI's variable-length number: seven bits a byte, highest group first, with the top bit set on
 // all but the last byte. 480 splits into 0x60 and 0x03 and is written as 0x83 0x60. Five groups
@@ -81,21 +115,18 @@
     const uint32_t frameBytes = channels * (bits / 8u);
     const uint32_t dataBytes = frames * frameBytes;
     Bytes out;
-    Append(out, "RIFF");
-    // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for
-    // the data chunk's header, then the samples.
-    Append32(out, 36 + dataBytes);
+    // The size counts what follows the RIFF header: 4 bytes for WAVE, 24 for the format chunk, 8
+    // for the data chunk's header, then the samples.
+    AppendChunkHeader(out, "RIFF", 36 + dataBytes);
     Append(out, "WAVE");
-    Append(out, "fmt ");
-    Append32(out, 16);
+    AppendChunkHeader(out, "fmt ", 16);
     Append16(out, 1);
     Append16(out, channels);
     Append32(out, rate);
     Append32(out, rate * frameBytes);
     Append16(out, static_cast<uint16_t>(frameBytes));
     Append16(out, bits);
-    Append(out, "data");
-    Append32(out, dataBytes);
+    AppendChunkHeader(out, "data", dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2 * 3.14159265358979 * hz * i / rate);
         for (uint16_t c = 0; c < channels; ++c) {
@@ -146,6 +177,22 @@
     return Midi(events);
 }
 
+// The form's header and "sfbk" take 12 bytes and each list 20: its header, its name and the header
+// of one empty chunk. For Put32, the form's size is at 4 and the lists' sizes are at 16, 36, 56
+// and so on. The default three lists make 72 bytes.
+Bytes SoundFontOutline(const std::vector<std::string>& lists) {
+    // Built from the inside out, so that every size is the length of finished content.
+    Bytes body;
+    for (const std::string& list : lists) {
+        Bytes chunk;
+        AppendChunk(chunk, FirstChunkOf(list), Bytes());
+        AppendGroup(body, "LIST", list, chunk);
+    }
+    Bytes out;
+    AppendGroup(out, "RIFF", "sfbk", body);
+    return out;
+}
+
 // The bytes must exist already: nothing is grown, and the index is not checked.
 void Put16(Bytes& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value);
